Spheres, capsules and lathe shapes upload triangles that have no area: at the points where the surface meets the axis, and along the whole equator of a sphere. These triangles are indexed and sent to the GPU but never cover a pixel. The sphere/capsule, cylinder and lathe builders also each turn an outline about the y axis with their own loops, so a fix in one does not reach the others. Please build these four mesh kinds in one common way that leaves the empty triangles out. Positions, normals, front faces, hard edges and segment counts should stay as they are; index counts may drop.

The sphere, capsule, cylinder and lathe are all the same thing geometrically: an outline in the (radius, height) plane turned about the y axis. The present code writes that turning out separately in MakeRoundedShape, MakeCylinder and MakeLathe. Each has its own theta loop, its own duplicated seam column and its own index arithmetic. MakeCylinder also has a second theta loop for its caps and a branch on `side` to get the winding right.

The waste comes from how the two general builders treat the axis. MakeRoundedShape joins every pair of neighbouring rows with full quads, and so does MakeLathe for every profile segment. Where one of the two rows has radius zero, all of its vertices sit at one point, so one triangle of each quad has two corners in the same place. The comment in MakeRoundedShape also says outright that the band between the two equator rows has no height for a sphere and draws nothing.

For a sphere the numbers are easy to work out. There are 14 rows of 17 vertices, which makes 238 vertices, and 13 bands of 16 quads, which makes 416 triangles or 1248 indices. Of those triangles, 16 at each pole and 32 at the equator have no area, so 64 of the 416 can never produce a pixel. A capsule needs its equator band as the wall, so it wastes only the 32 at the poles.

The lathe has the same problem wherever its profile touches the axis. Take a segment from (0, -0.5) to (0.5, -0.5), a flat base. Today it gives 42 vertices and 40 triangles, and 20 of those triangles are empty. Profiles are described as starting at the bottom centre, so probably most lathe shapes contain at least one such segment.

I want to describe the turning once, in terms of rings. A Ring is a radius, a height and a two-dimensional normal, outward and up. AddRing stores its vertices, and AddBand joins two stored rings. Two small functions sit on top: TurnSmooth shares each ring between the bands on both sides, which suits the sphere and the capsule, and TurnCrisp gives each profile segment its own two rings, which is what MakeLathe does now. The cylinder then becomes a four-point profile passed to TurnCrisp.

The tempting alternative is to leave the builders alone and let Geometry::Quad skip a triangle whose corners share a position. That would be wrong for this file. The rounded box puts each vertex exactly on a corner of the box, and the shader insets it later, so its corner quads have no area on the CPU but do have area on screen. A filter in Quad would remove the rounding. The decision therefore belongs in AddBand, where an empty triangle is certain because a ring lies on the axis, and I want the comment on Quad to say why it keeps everything.

Deciding that a ring is on the axis needs a tolerance rather than a comparison with zero. The last ring of the sphere uses the sine of a float approximation of pi, which is around -9e-8 rather than 0. I test `radius < kOnAxis` with kOnAxis at 1e-6. That also covers the tiny negative value without an absolute value, and it is far below the next ring of the sphere, whose radius is about 0.13.

AddBand follows from that test. Following the outline with the outside on its right, a quad splits into one triangle with two corners on the `to` ring and one with two corners on the `from` ring. The first is empty exactly when `to` is on the axis, and the second when `from` is. If both rings lie on the axis, neither triangle is produced, which is right for a profile segment that runs along the axis.

Vertices at the axis can shrink too, but only under a further condition. At a pole, or in the middle of a flat cap, the normal is vertical, so every column would store an identical vertex and one is enough. At the tip of a cone the normals differ between columns, and a single vertex there would shade the tip wrongly. AddRing therefore stores one vertex only when the normal has no outward part. RingVertices carries a step of 0 or 1, so AddBand does not need to know which case it has.

With this, the sphere comes to 13 rings, of which two are single vertices, giving 189 vertices and 352 triangles, or 1056 indices. The equator is doubled only when `straight` is positive. A capsule with ratio 250 has `straight` 1.5, so its equator rings lie at -0.75 and 0.75 and its poles at -1.25 and 1.25, as now. It gets 206 vertices and 384 triangles. The flat lathe base above drops to 22 vertices and 20 triangles.

The cylinder is the check that the common path is no worse than the hand-written one. Today it has 34 wall vertices and 18 for each cap, so 70, and 192 indices. The four-point profile gives a cap of 1 plus 17 vertices, a wall of 34 and another such cap, which is again 70 vertices and 192 indices. The cap normals come from the segment direction: going outwards along the bottom gives (0, -1), and going inwards along the top gives (0, 1). The branch on `side` is no longer needed, because following the outline in one direction settles the winding.

There is one small difference I accept. The sphere and the cylinder wall now split their quads along the other diagonal, because the lathe's order is the one I keep. Each of those quads is planar, so the surface is identical. On the wall the normal depends only on the column, so its shading is identical as well, and on the sphere only the interpolation of the normal inside a quad shifts very slightly. The vertex order in the buffers also changes, but it is used only through the indices built alongside it.

The remaining behaviour has to carry over. A profile with fewer than two points must still give empty geometry, and a segment shorter than 1e-6 must still be skipped before it is normalized, so TurnCrisp keeps both. The lathe keeps its 20 columns and the other shapes keep 16. SceneRenderer takes its key, scale and roundness from KeyOf, ScaleOf and RoundnessOf, and none of these needs to change, because the unit shapes keep their extents.

A test that runs with a GL context could pin this down through `indexCount`: 1056 for a sphere, 1152 for a capsule that has a wall, and 192 for a cylinder. Winding deserves its own check, since a mistake there hides whole surfaces under back-face culling: for each triangle, the cross product of its edges should point the same way as its vertex normals. The useful cases are the two caps, the poles, and a lathe profile that comes back down on the inside of an open shape, because there the outline runs downwards and the surface has to face the axis.

@@ -5,6 +5,9 @@
  * RoundnessOf give the per-object values that fit the shared shape to one mesh. KeyOf and ScaleOf
  * must stay in step, since a capsule's height comes from both. Get and the destructor issue GL
  * calls, so they need a current context.
+ *
+ * Sphere, capsule, cylinder and lathe are all outlines turned about the y axis. They share AddRing
+ * and AddBand, which leave out the triangles that would have no area at the axis.
  */
 #include "frontend/MeshCache.h"
 
@@ -17,7 +20,11 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSegments = 16;
-constexpr int kRings = 6;
+constexpr int kRings = 6;  // from a pole to the equator
+constexpr int kLatheSegments = 20;
+// A ring with a smaller radius counts as a point on the axis. It is not compared with 0 because
+// the sine of a float pi is slightly off, and even negative.
+constexpr float kOnAxis = 1e-6f;
 
 // Uploaded byte for byte, so a change to the members or their order must be matched by the
 // attribute pointers in Get.
@@ -36,12 +43,76 @@
         vertices.push_back({p, n});
         return static_cast<std::uint16_t>(vertices.size() - 1);
     }
+    void Triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
+        indices.insert(indices.end(), {a, b, c});
+    }
     // Takes the corners in order around the face and splits it along a-c; both triangles keep the
-    // winding of a, b, c, d.
+    // winding of a, b, c, d. Neither is dropped where corners coincide: the rounded box's corner
+    // quads have no area until the shader insets them.
     void Quad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
         indices.insert(indices.end(), {a, b, c, a, c, d});
     }
 };
+
+// One ring of a surface turned about the y axis. `normal` is (outward, up) and of unit length; it
+// turns with the ring.
+struct Ring {
+    float radius;
+    float height;
+    glm::vec2 normal;
+};
+
+// Where AddRing stored a ring. The step is 0 when one vertex serves every column.
+struct RingVertices {
+    std::uint16_t first;
+    int step;
+    bool onAxis;
+
+    std::uint16_t At(int s) const { return static_cast<std::uint16_t>(first + s * step); }
+};
+
+RingVertices AddRing(Geometry& g, const Ring& ring, int around) {
+    const bool onAxis = ring.radius < kOnAxis;
+    // At a pole or in the middle of a flat cap all columns would be the same vertex. The tip of a
+    // cone still needs one per column, because the normals around it differ.
+    if (onAxis && std::abs(ring.normal.x) < kOnAxis)
+        return {g.Add({0.0f, ring.height, 0.0f}, {0.0f, ring.normal.y, 0.0f}), 0, true};
+    const auto first = static_cast<std::uint16_t>(g.vertices.size());
+    // The seam column is stored twice (s = 0 and s = around), so AddBand needs no wrap-around.
+    for (int s = 0; s <= around; ++s) {
+        const float theta = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(around);
+        const float c = std::cos(theta);
+        const float si = std::sin(theta);
+        g.Add({ring.radius * c, ring.height, ring.radius * si},
+              {ring.normal.x * c, ring.normal.y, ring.normal.x * si});
+    }
+    return {first, 1, onAxis};
+}
+
+// Joins two rings. Following the outline from `from` to `to`, the outside is on the right, so the
+// outline goes up an outer wall and down an inner one.
+void AddBand(Geometry& g, const RingVertices& from, const RingVertices& to, int around) {
+    for (int s = 0; s < around; ++s) {
+        // Each triangle has two corners on one of the rings and has no area if that ring is a
+        // point.
+        if (!to.onAxis)
+            g.Triangle(from.At(s), to.At(s), to.At(s + 1));
+        if (!from.onAxis)
+            g.Triangle(from.At(s), to.At(s + 1), from.At(s + 1));
+    }
+}
+
+// Neighbouring bands share the ring between them, so the surface is shaded smoothly across it.
+Geometry TurnSmooth(const std::vector<Ring>& rings, int around) {
+    Geometry g;
+    RingVertices from = AddRing(g, rings.front(), around);
+    for (std::size_t i = 1; i < rings.size(); ++i) {
+        const RingVertices to = AddRing(g, rings[i], around);
+        AddBand(g, from, to, around);
+        from = to;
+    }
+    return g;
+}
 
 // Counter-clockwise seen from outside, as GL's default front face.
 Geometry MakeBox() {
@@ -67,37 +138,39 @@
 
 // A sphere of diameter 1 whose middle is stretched by `straight` along y (a capsule when > 0).
 Geometry MakeRoundedShape(float straight) {
-    Geometry g;
-    const int rings = kRings * 2;
-    for (int r = 0; r <= rings + 1; ++r) {
-        // Rings 0..kRings are the top half, kRings+1.. the bottom half: the equator is doubled
-        // so the straight part can sit between the halves.
-        const int ring = r <= kRings ? r : r - 1;
-        // phi runs from 0 at the top pole to pi at the bottom. With 12 steps, r = 6 and r = 7 both
-        // give ring 6, so both lie on the equator at phi = pi / 2.
-        const float phi = kPi * static_cast<float>(ring) / static_cast<float>(rings);
-        const float y = std::cos(phi) * 0.5f;
-        const float radius = std::sin(phi) * 0.5f;
-        const float offset = (r <= kRings ? 0.5f : -0.5f) * straight;
-        // The seam column is stored twice (s = 0 and s = kSegments), so the index loop needs no
-        // wrap-around.
-        for (int s = 0; s <= kSegments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
-            g.Add({radius * std::cos(theta), y + offset, radius * std::sin(theta)}, n);
-        }
-    }
-    const int stride = kSegments + 1;
-    // There are rings + 2 rows of vertices and so rings + 1 bands. The band between the two
-    // equator rows is the capsule's straight wall; for a sphere it has no height and draws
-    // nothing.
-    for (int r = 0; r <= rings; ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<std::uint16_t>(r * stride + s);
-            const auto b = static_cast<std::uint16_t>(a + stride);
-            g.Quad(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(b + 1), b);
-        }
+    const int steps = kRings * 2;
+    std::vector<Ring> rings;
+    for (int r = 0; r <= steps; ++r) {
+        // phi runs from 0 at the bottom pole to pi at the top, so r = kRings is the equator.
+        const float phi = kPi * static_cast<float>(r) / static_cast<float>(steps);
+        const glm::vec2 n(std::sin(phi), -std::cos(phi));
+        const float offset = (r <= kRings ? -0.5f : 0.5f) * straight;
+        // The radius is 0.5, so a point of the unshifted sphere is half its normal.
+        rings.push_back({n.x * 0.5f, n.y * 0.5f + offset, n});
+        // A capsule has a second equator at the foot of its top half; the band between the two is
+        // the straight wall. A sphere has no wall and keeps a single equator.
+        if (r == kRings && straight > 0.0f)
+            rings.push_back({n.x * 0.5f, n.y * 0.5f - offset, n});
+    }
+    return TurnSmooth(rings, kSegments);
+}
+
+// Turns a profile of (radius, height) points, given from the bottom centre up. Every segment gets
+// its own pair of rings so edges stay crisp where the profile turns.
+Geometry TurnCrisp(const engine::LatheProfile& profile, int around) {
+    Geometry g;
+    for (int k = 0; k + 1 < profile.count; ++k) {
+        const glm::vec2 a = profile.points[k];
+        const glm::vec2 b = profile.points[k + 1];
+        const glm::vec2 along = b - a;
+        // A segment without length has no direction, and normalizing it would divide by zero.
+        if (glm::length(along) < 1e-6f)
+            continue;
+        // Outward normal of a segment going up the outside: (dy, -dr).
+        const glm::vec2 n = glm::normalize(glm::vec2(along.y, -along.x));
+        const RingVertices from = AddRing(g, {a.x, a.y, n}, around);
+        const RingVertices to = AddRing(g, {b.x, b.y, n}, around);
+        AddBand(g, from, to, around);
     }
     return g;
 }
@@ -105,39 +178,9 @@
 // The wall and the caps have their own vertices because their normals differ at the rim; sharing
 // them would smooth the edge.
 Geometry MakeCylinder() {
-    Geometry g;
-    for (int s = 0; s <= kSegments; ++s) {
-        const float theta = 2.0f * kPi * static_cast<float>(s) / kSegments;
-        const glm::vec3 n(std::cos(theta), 0, std::sin(theta));
-        g.Add(n * 0.5f + glm::vec3(0, 0.5f, 0), n);
-        g.Add(n * 0.5f - glm::vec3(0, 0.5f, 0), n);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        // Wall vertices alternate top and bottom, so even indices are on the top rim and the next
-        // column starts two further on.
-        const auto a = static_cast<std::uint16_t>(s * 2);
-        g.Quad(a, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 3),
-               static_cast<std::uint16_t>(a + 1));
-    }
-    for (const float side : {1.0f, -1.0f}) {
-        const glm::vec3 n(0, side, 0);
-        const auto centre = g.Add(n * 0.5f, n);
-        for (int s = 0; s <= kSegments; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            g.Add({0.5f * std::cos(theta), side * 0.5f, 0.5f * std::sin(theta)}, n);
-        }
-        for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<std::uint16_t>(centre + 1 + s);
-            const auto b = static_cast<std::uint16_t>(a + 1);
-            // Growing theta turns from +x towards +z, which is clockwise seen from above, so the
-            // top cap lists its rim points in reverse and the bottom cap does not.
-            if (side > 0)
-                g.indices.insert(g.indices.end(), {centre, b, a});
-            else
-                g.indices.insert(g.indices.end(), {centre, a, b});
-        }
-    }
-    return g;
+    // Bottom cap, wall, top cap.
+    const glm::vec2 points[4] = {{0.0f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {0.0f, 0.5f}};
+    return TurnCrisp({points, 4}, kSegments);
 }
 
 // A box whose every vertex sits on a corner (position = corner sign / 2) with the direction it
@@ -184,37 +227,8 @@
 // The profile turned about +Y; normals follow the profile's slope, and a point on the axis
 // closes the shape there.
 Geometry MakeLathe(engine::LatheShape shape) {
-    // Profile points are read as (radius, height). A profile with fewer than two points yields no
-    // geometry.
-    constexpr int kAround = 20;
-    const engine::LatheProfile profile = engine::ProfileOf(shape);
-    Geometry g;
-    // Every profile segment gets its own ring pair so edges stay crisp where the profile turns.
-    for (int k = 0; k + 1 < profile.count; ++k) {
-        const glm::vec2 a = profile.points[k];
-        const glm::vec2 b = profile.points[k + 1];
-        const glm::vec2 along = b - a;
-        // A segment without length has no direction, and normalizing it would divide by zero.
-        if (glm::length(along) < 1e-6f)
-            continue;
-        // Outward normal of a segment going up the outside: (dy, -dr).
-        const glm::vec2 n2 = glm::normalize(glm::vec2(along.y, -along.x));
-        const auto base = static_cast<std::uint16_t>(g.vertices.size());
-        for (int s = 0; s <= kAround; ++s) {
-            const float theta = 2.0f * kPi * static_cast<float>(s) / kAround;
-            const float c = std::cos(theta);
-            const float si = std::sin(theta);
-            const glm::vec3 n(n2.x * c, n2.y, n2.x * si);
-            g.Add({a.x * c, a.y, a.x * si}, n);
-            g.Add({b.x * c, b.y, b.x * si}, n);
-        }
-        for (int s = 0; s < kAround; ++s) {
-            const auto i0 = static_cast<std::uint16_t>(base + s * 2);
-            g.Quad(i0, static_cast<std::uint16_t>(i0 + 1), static_cast<std::uint16_t>(i0 + 3),
-                   static_cast<std::uint16_t>(i0 + 2));
-        }
-    }
-    return g;
+    // A profile with fewer than two points yields no geometry.
+    return TurnCrisp(engine::ProfileOf(shape), kLatheSegments);
 }
 
 Geometry MakeFlat(const glm::vec3& u, const glm::vec3& v, const glm::vec3& n) {
@@ -241,7 +255,8 @@
         case engine::MeshKind::Cylinder:
             return MakeCylinder();
         // The unit capsule has diameter 1 and height 1 + straight, so a ratio of 250 gives a
-        // straight part of 1.5. The lower bound turns a ratio below 100 into a sphere.
+        // straight part of 1.5. The lower bound turns a ratio below 100 into a sphere, and like
+        // a ratio of exactly 100 it gets no wall.
         case engine::MeshKind::Capsule:
             return MakeRoundedShape(
                 std::max(0.0f, static_cast<float>(key.capsuleRatio) / 100.0f - 1.0f));
